The cap ring tests hardly look at how bands are wired. Apart from the first polygon of the one-side chain, they check polygon counts, positions and general mesh soundness, so a band whose corners are listed in a different order, or which joins the wrong section, can pass. Seam selection depends on that order. Please pin the point and polygon layout documented for `AppendRingWithQuads` directly, including gaps, fans, single-point profiles and calls without a band. Also check that layout on walked borders: the square opening, convex corners, gentle turns and folds, and open chains.

The contract of `AppendRingWithQuads` is very exact. Point `f + k` is `frame * profile[k]`, and polygon k of a band is `(new[k-1], prev[k-1], prev[k], new[k])`. Polygon 0 is either the quad that touches the border or a triangle when `prevOld` equals `prevNew`. That order matters beyond mere soundness, because the seam edges that continue down a cap are addressed by polygon and side number. If the corner order of a band shifts, an edge element silently names another edge.

The tests around the walk approach this only indirectly. The square opening counts its points, polygons and triangles. The outer border test compares positions before and after the chamfer. The tests for gentle turns and open chains ask `Faults()` for general soundness. These are good checks of shape, but none of them states which index belongs in which corner of a band.

The one literal comparison is in the one-side chain, where the first polygon of the band is compared with a `CPolygon` built from `record.end`, `record.start` and the two sections. Polygon 0 is therefore pinned there, but the polygons below it are not. With the default wall profile there is one more polygon, and the test checks only that it exists, through the polygon count.

That case shows the gap well. The quad has 4 points and 1 polygon, and the profile has 2 points. The band starts at polygon 1, which is `(1, 0, 6, 4)`, and polygon 2 should be `(4, 6, 7, 5)`. Suppose polygon 2 were `(6, 7, 5, 4)` instead. It has the same corners and runs round them in the same direction, so the mesh check has nothing to object to, and the count is still right.

Side 3 would then be a different edge, though. In `(4, 6, 7, 5)` it runs from 5 to 4, down the section where a seam would continue. In `(6, 7, 5, 4)` it runs from 4 to 6, along the ring. Today the chain test accepts both forms. With the layout compared polygon by polygon, the second one fails and the message names the record.

I start at the primitive, because its behaviour can be checked without any walk. One test places a lip profile in a frame whose axes are permuted and whose offset is `(2, 3, 5)`. A profile point `(x, y, 0)` must then land at `(2, 3 + x, 5 + y)`. I write that expectation out in coordinates instead of multiplying by the matrix again, so that a mistake in how the axes are used cannot hide on both sides of the comparison.

The same test passes `makeBand` as false and fills both arrays with the guard values first. The points outside the section and the whole polygon array must keep those values. This is worth pinning because a section without a band is a legitimate call, and a stray polygon write there would damage whatever already sits at `g`.

A second test covers the band itself with a small table. Two border points come first, the previous section starts at index 2, and `f` follows from the point count and the gap. For 3 profile points without a gap the new section starts at 5, so the band is `(1, 0, 2, 5)`, `(5, 2, 3, 6)` and `(6, 3, 4, 7)`. With a gap of 2 the new section starts at 7, while the previous one stays at 2.

The table also holds the fan, where both border points are point 1 and polygon 0 becomes the triangle `(1, 2, 5, 5)`. A profile of a single point is the smallest legal size and gives exactly one polygon, a quad along a side or a triangle in a fan. The expected bands are literal numbers. They are also compared with a small helper that builds a band from its four indices, so the helper is itself pinned before the walks rely on it.

For the walks I prefer one shared check over literal indices in each test. Literal numbers would depend on where a loop starts and on the order in which sections are appended, and neither of those is what these tests are about. The check takes the previous and new section from polygon 0 of the record's band. It then requires the whole band to follow from those two sections and the polygon's open side.

The border points need some care. At a reflex corner the polygon's corner is replaced by one of the two new points, so `record.start` and `record.end` no longer describe the open side. I therefore read the side's present corners from the polygon with `PolygonCorner`. This also works for the triangle in the gentle turns, whose closing side is side 3, from d back to a.

Checking each band alone would still allow a band to start at the wrong section, so the check also compares neighbouring records. At a point with one section, the successor's band must start at the section where this record's band ends. At a corner with three sections it must start two sections later. For a corner marked `BORDER_EDGE_CONVEX_CORNER` I demand the second answer, and I also compare `firstSection` and the band from the second to the third section. At other points I accept either, since the surrounding tests already establish how many sections those borders get.

The position of the check within each test matters as well. In the outer border test it has to run before `Chamfer()`, because that pass deliberately cuts the corner bands and the plain layout no longer describes them. In the square opening only the inner loop is walked, so records without `BORDER_EDGE_TAKEN` are skipped. The same rule leaves out the unticked sides of the open chains, and the last record of a chain simply has no successor to compare.

One assumption remains. The band that closes a loop, or joins a chain's first section, is probably built apart from the ordinary ones, and I expect it to have the same layout because the seam elements are counted in the same way on it. No production code has to change for any of this, and the existing assertions all stay. I leave the touching openings alone, since the caps there share corners and deserve expectations of their own.

@@ -191,6 +191,11 @@
     // The first point of the section a band ends at, and of the one it starts from.
     Int32 BandNew(Int32 band) const { return polygons_[band].d; }
     Int32 BandPrev(Int32 band) const { return polygons_[band].c; }
+    // The polygons of the band that starts at polygon index band.
+    std::vector<CPolygon> Band(Int32 band) const
+    {
+        return {polygons_.begin() + band, polygons_.begin() + band + count()};
+    }
 
     // The elements selected on polygons the walk added.
     std::set<Int32> NewSelected() const
@@ -344,6 +349,113 @@
     return (cap.point(first) - cap.point(borderPoint)) / x;
 }
 
+// The documented band from the section at point prev to the one at point next, along the border
+// from prevOld to prevNew; its first polygon is a triangle when these two are the same point.
+std::vector<CPolygon> BandBetween(Int32 prevOld, Int32 prevNew, Int32 prev, Int32 next, Int32 count)
+{
+    std::vector<CPolygon> band;
+    if (prevOld == prevNew)
+        band.push_back({prevNew, prev, next, next});
+    else
+        band.push_back({prevNew, prevOld, prev, next});
+    for (Int32 k = 1; k < count; ++k)
+        band.push_back({next + k - 1, prev + k - 1, prev + k, next + k});
+    return band;
+}
+
+// Expects the band of every walked record to lie along its polygon's open side in the documented
+// layout and to start where the band before it, or the corner between them, ended. For use
+// before the chamfer, which cuts the corner bands.
+void ExpectBandLayout(CapFixture& cap)
+{
+    const Int32 count = cap.count();
+    for (Int32 r = 0; r < cap.n(); ++r)
+    {
+        const BorderEdge& record = cap.records()[r];
+        if (!(record.state & BORDER_EDGE_TAKEN))
+            continue;
+        SCOPED_TRACE("record " + std::to_string(r));
+        // The side's points as they are now: reflex corners replace them.
+        const CPolygon& polygon = cap.polygon(record.polygon);
+        const Int32 start = PolygonCorner(polygon, record.side);
+        const Int32 end = PolygonCorner(polygon, record.side + 1);
+        const Int32 next = cap.BandNew(record.firstBand);
+        EXPECT_EQ(cap.Band(record.firstBand),
+                  BandBetween(start, end, cap.BandPrev(record.firstBand), next, count));
+        const Bool convex = (record.state & BORDER_EDGE_CONVEX_CORNER) != 0;
+        if (convex)
+        {
+            EXPECT_EQ(cap.corner(r).firstSection, next);
+            EXPECT_EQ(cap.Band(cap.corner(r).band),
+                      BandBetween(end, end, next + count, next + 2 * count, count));
+        }
+        const Int32 q = cap.Successor(r);
+        if (q < 0) // a chain's end
+            continue;
+        // One section at the point, or the first and the last of three.
+        const Int32 step = cap.BandPrev(cap.records()[q].firstBand) - next;
+        EXPECT_TRUE(step == 2 * count || (step == 0 && !convex)) << step;
+    }
+}
+
+TEST(CapRings, AppendRingPlacesTheProfileInTheFrameAndNoBandUnasked)
+{
+    const std::vector<Vector> profile = LipProfile(1.0, 0.25, 0.5);
+    const Int32 count = static_cast<Int32>(profile.size());
+    const Matrix frame({2, 3, 5}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    const Int32 f = 3;
+    const Int32 size = f + count + kGuard;
+    std::vector<Vector> points(size, kGuardPoint);
+    std::vector<CPolygon> polygons(size, kGuardPolygon);
+    AppendRingWithQuads(profile.data(), count, frame, points.data(), f, polygons.data(), 0, 0, 1,
+                        false, 0);
+    for (Int32 i = 0; i < size; ++i)
+    {
+        if (i < f || i >= f + count)
+        {
+            EXPECT_EQ(points[i], kGuardPoint) << i;
+            continue;
+        }
+        const Vector& p = profile[i - f];
+        ExpectVectorNear(points[i], Vector(2, 3 + p.x, 5 + p.y), kEps, std::to_string(i));
+    }
+    EXPECT_EQ(polygons, std::vector<CPolygon>(size, kGuardPolygon));
+}
+
+TEST(CapRings, AppendRingJoinsTheSectionBeforeTheGap)
+{
+    // Points 0 and 1 are the border's, the previous section starts at point 2.
+    struct Row
+    {
+        const char* what;
+        Int32 count;
+        Int32 gap;
+        Int32 prevOld;
+        std::vector<CPolygon> band;
+    };
+    const Row rows[] = {
+        {"a side", 3, 0, 0, {{1, 0, 2, 5}, {5, 2, 3, 6}, {6, 3, 4, 7}}},
+        {"a side after a gap", 3, 2, 0, {{1, 0, 2, 7}, {7, 2, 3, 8}, {8, 3, 4, 9}}},
+        {"a fan", 3, 0, 1, {{1, 2, 5, 5}, {5, 2, 3, 6}, {6, 3, 4, 7}}},
+        {"a side, one ring", 1, 0, 0, {{1, 0, 2, 3}}},
+        {"a fan, one ring", 1, 0, 1, {{1, 2, 3, 3}}},
+    };
+    const std::vector<Vector> profile = WallProfile(1.0, 0.2, 0.0);
+    const Int32 g = 4;
+    for (const Row& row : rows)
+    {
+        const Int32 f = 2 + row.count + row.gap;
+        std::vector<Vector> points(f + row.count + kGuard, kGuardPoint);
+        std::vector<CPolygon> polygons(g + row.count + kGuard, kGuardPolygon);
+        std::vector<CPolygon> expected = polygons;
+        std::copy(row.band.begin(), row.band.end(), expected.begin() + g);
+        AppendRingWithQuads(profile.data(), row.count, Matrix(), points.data(), f, polygons.data(),
+                            g, row.prevOld, 1, true, row.gap);
+        EXPECT_EQ(polygons, expected) << row.what;
+        EXPECT_EQ(BandBetween(row.prevOld, 1, 2, f, row.count), row.band) << row.what;
+    }
+}
+
 TEST(CapRings, StraightBorderKeepsTheWallOnTheBorderLine)
 {
     for (const Float offset : {0.0, 0.1})
@@ -384,6 +496,7 @@
     const Int32 perCorner = 2 + 3 * cap.count();
     EXPECT_EQ(cap.state().P - cap.pc(), 4 * perCorner);
     EXPECT_EQ(cap.state().V - cap.vc(), 4 * perCorner);
+    ExpectBandLayout(cap);
     Int32 triangles = 0;
     for (Int32 g = cap.vc(); g < cap.state().V; ++g)
         triangles += cap.polygon(g).IsTriangle() ? 1 : 0;
@@ -446,6 +559,7 @@
             EXPECT_EQ(cap.point(first + 3 * count - 1), bottom);
             middles.push_back(cap.Section(first + count));
         }
+        ExpectBandLayout(cap);
         const Int32 P = cap.state().P;
         const Int32 V = cap.state().V;
         ASSERT_TRUE(cap.Chamfer());
@@ -514,6 +628,8 @@
         ASSERT_TRUE(cap.WalkAll()) << c.what;
         EXPECT_TRUE(cap.Faults().empty()) << c.what;
         EXPECT_EQ(cap.state().P - cap.pc(), c.sections * cap.count()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBandLayout(cap);
         Float largest = 0.0;
         for (Int32 r = 0; r < cap.n(); ++r)
         {
@@ -540,6 +656,7 @@
     cap.records()[cap.Record(0, 3)].valid = false;
     ASSERT_TRUE(cap.WalkAll());
     EXPECT_TRUE(cap.Faults().empty());
+    ExpectBandLayout(cap);
     const BorderEdge& top = cap.records()[cap.Record(0, 2)];
     const BorderEdge& bottom = cap.records()[cap.Record(0, 0)];
     // The end at the top left point, across the top side.
@@ -568,6 +685,7 @@
     EXPECT_EQ(record.firstBand, cap.vc());
     EXPECT_EQ(cap.polygon(cap.vc()),
               CPolygon(record.end, record.start, cap.pc() + cap.count(), cap.pc()));
+    ExpectBandLayout(cap);
 }
 
 // A cap small against the unit cells of the seam tests.
